The reagent search for stock-in misses reagents whose stored name, bar code or pinyin code contains blanks or full-width characters. The typed text has its blanks removed and its full-width characters read as ASCII, but the stored text is compared as it stands. Typing 乙肝（定量） exactly as stored finds nothing. Such reagents should be found, with supplier restriction, letter case and order treated as before.

The stock-in page passes typed text through normalised(), which drops blanks and turns full-width characters into their ASCII forms, and search() expects its text in that form. search() then builds a LIKE condition on the raw column, for example COALESCE(r.试剂名称, ''). Only one side of the comparison is therefore normalised. If the stored field has a blank or a full-width character inside the part the user types, the pattern cannot match it, however carefully the user copies the name.

Take a reagent in use named 乙肝（定量）, with full-width brackets. Typing exactly that gives 乙肝(定量) with ASCII brackets, and the present condition returns no row because the stored brackets are different characters. A pinyin code stored as "AB 1" fails in the same way: the typed "ab 1" becomes "ab1", and "AB 1" does not contain "ab1". With both sides normalised, the stored values become 乙肝(定量) and "AB1", so both searches find their reagent. exactMatch() already normalises both sides, but it can only choose among rows that it is given.

I could normalise the column in SQL, but REPLACE handles one character at a time, and covering the full-width forms would take a very deep nest of calls on every row. It would also be a second definition of the rule, which could drift away from normalised(). Instead, the query will select the reagents in use, still limited by the supplier restriction, and search() will keep those whose normalised(keyOf(...)) contains the text. This reads more rows per search, which I accept because the page already loads the whole catalogue through all() when no group is chosen. A very large catalogue on a remote server would still be worth checking.

The field is now chosen by keyOf() alone, so the switch over column texts is no longer needed, and the comment on keyOf() has to describe the shared use. SearchClass::None must still return an empty list before any query, because keyOf() gives an empty string for it. The restriction without a supplier also keeps its early return. With the pattern gone from the placeholders, the bound values are the supplier followed by the two dates, or none at all when the restriction is off. Wildcards need no escaping any more, since contains() takes "%" and "_" literally, and Qt::CaseInsensitive keeps letter case ignored. The loop preserves the order of the query.

A test should store a name with full-width brackets and a pinyin code with an inner blank, then search for each with its normalised text and expect the reagent. It should also check that a retired reagent with such a name stays out, and that the restriction still excludes a matching reagent that was not received from the chosen supplier. A search for "_" in the name class should find only names that contain that character, which pins down the literal comparison.

@@ -8,7 +8,6 @@
 #include "core/stock/stock_in_search.h"
 
 #include "core/app/formats.h"
-#include "core/app/like_pattern.h"
 #include "core/app/reagent_database.h"
 #include "core/app/row_reader.h"
 #include "core/masterdata/base_lists.h"
@@ -107,8 +106,8 @@
     return {};
 }
 
-// The field returned for a class must be the one search() puts into its condition for that class;
-// otherwise exactMatch() would compare a field the rows were not found by.
+// Both search() and exactMatch() take the field to compare from here, so an exact match is always
+// looked for in the field the rows were found by.
 QString keyOf(const Reagent& reagent, SearchClass searchClass) {
     switch (searchClass) {
     case SearchClass::Name:
@@ -123,39 +122,30 @@
     return {};
 }
 
-// Only column texts fixed here enter the SQL; the typed text, the supplier and the dates are bound
-// as values.
+// The text is compared here and not in the SQL: the stored field has to be normalised like the
+// typed text, or a name kept with blanks or full-width brackets could never be found.
 QList<Reagent> search(ReagentDatabase& db, const QString& text, SearchClass searchClass,
                       const Restriction& restriction, const QDate& today) {
-    QString column;
-    switch (searchClass) {
-    case SearchClass::Name:
-        column = QStringLiteral("COALESCE(r.试剂名称, '')");
-        break;
-    case SearchClass::BarCode:
-        column = QStringLiteral("COALESCE(r.条形码, '')");
-        break;
-    case SearchClass::Pinyin:
-        column = QStringLiteral("COALESCE(r.拼音代码, '')");
-        break;
-    case SearchClass::None:
+    if (searchClass == SearchClass::None)
         return {};
-    }
     // Without this, a restriction that lacks a supplier would reach the dereference below with
     // nothing in it.
     if (restriction.on && !restriction.supplierId)
         return {};
-    QString sql = reagentColumns + QStringLiteral(" WHERE ") + LikePattern::condition(column) +
-                  QStringLiteral(" AND r.停用 = '1'");
-    // The values follow the order of the placeholders: the pattern, then the supplier, then the
-    // two dates.
-    QVariantList values{LikePattern::contains(text)};
+    QString sql = reagentColumns + QStringLiteral(" WHERE r.停用 = '1'");
+    // The values follow the order of the placeholders: the supplier, then the two dates.
+    QVariantList values;
     if (restriction.on) {
         sql += QStringLiteral(" AND ") + receivedFromSupplier;
         values.append(*restriction.supplierId);
         values.append(lastYear(today));
     }
-    return read(RowReader(db, sql + reagentOrder, values));
+    const QList<Reagent> inUse = read(RowReader(db, sql + reagentOrder, values));
+    QList<Reagent> result;
+    for (const Reagent& reagent : inUse)
+        if (normalised(keyOf(reagent, searchClass)).contains(text, Qt::CaseInsensitive))
+            result.append(reagent);
+    return result;
 }
 
 // Both sides are normalised, so a typed "ab 1" matches a stored "AB1". The first match in list
